Make the click handling of the export dialog readable. `ExportOptionHit` identifies the dialog's items by bare offsets from the first one, and `ShowExportState` repeats the offsets of the pop-up and the check box. Plain text is chosen by whatever falls into the default case, so which items select it is only explained in a comment, and a separate range test has to screen out foreign items. Each item's meaning should be readable from the code, with the pop-up and check box positions stated once. What every click does, including a cancelled creator question, must stay exactly as it is.

`ExportOptionHit` turns the clicked item into an offset `r` from `f`, returns when `r` is outside 0 to 6, and then switches on bare numbers. Offsets 1 and 4 select RTF, 5 is the creator pop-up, 2 is the other creator and 6 toggles the check box. Offsets 0 and 3 have no case of their own: they land in `default`, which sets `kPlainText`. `ShowExportState` uses 5 and 6 again when it writes the pop-up's and the check box's values, so the two functions agree only because the same literals are typed in both.

The weak point is the `default` case. It is correct only because the range test above it has already removed everything but 0 and 3. If someone adds an eighth item and raises the limit from 6 to 7 but forgets a case, a click on the new item silently switches the export to plain text. The comment above `case 1` has to explain that 3 reaches the default case, which tells me that the structure does not say it by itself.

I give the seven offsets names in one enum near the file's other constants, and use those names in the switch and in the pop-up and check box lines of `ShowExportState`. Plain text then gets two explicit cases, 0 and 3, next to RTF's 1 and 4. That frees `default` to mean what it normally means, an item that is not ours, so it returns. The range test has no job left and goes away, because every offset from 0 to 6 has a case and any other value reaches `default`.

The pop-up case also carries a second copy of the final step. When the user declines the question for another creator, it calls `ShowExportState` and returns, although the function ends with the same call on the same arguments. `AskOtherCreator` is asked before any assignment in this case, so a plain `break` out of the switch reaches the closing `ShowExportState` with the same state. The `break` sits inside the braces of a case and not inside a loop, so it does leave the switch.

Two clicks show that nothing shifts. With `f` equal to 10, item 13 gives offset 3: today it passes the range test, matches no case and gets `kPlainText` from `default`, and afterwards it matches the plain text twin's case and gets the same choice. Item 17 gives offset 7: today the test `r > 6` returns before the switch, and afterwards `default` returns. In both versions the state and the dialog are left alone for item 17.

For the cancelled question, take three creators, which makes `OtherItem()` 5, and a `popupItem` of 2. The user picks item 5 and cancels. Today the nested call writes 2 back into the pop-up and the function returns. With the `break`, the last line of the function writes 2 back instead. In both versions `choice` is untouched, since its assignment comes after the question. The start-up call with item -1 still skips the switch and only shows the state.

I considered a table from offset to choice, but the pop-up and the check box do more than set a choice, so it would cover only some of the items and still need a switch beside it. I also leave the loop over the radio buttons in `ShowExportState` as it is. It depends on the first three items following the order of the `Choice` values, and the new enum keeps that order and says so. I keep the conversion of `item - f` to `short`, so that the value being compared is the same as before.

The names stay inside this file's unnamed namespace, so the header and the callers need no change. The existing tests already send offsets 0, 4, 5, 6 and 7 with a null dialog, which covers the pop-up and the ignored item. The case worth pinning down in addition is offset 3 after RTF was chosen, because it moves from `default` to a case of its own: it must give `kPlainText`. An item just below `f` should leave the state unchanged, now that no explicit lower bound is tested.

@@ -41,6 +41,18 @@
 constexpr size_t kMaxCreators = 30;
 constexpr long cmdDialogOK = 100;
 
+// The items of the export dialog's custom area, as offsets from its first item. A twin item acts
+// like the radio button of the same name.
+enum ExportItem : short {
+    kPlainTextItem = 0, // the radio buttons, in the order of the Choice values
+    kRTFItem = 1,
+    kOtherCreatorItem = 2,
+    kPlainTextTwinItem = 3,
+    kRTFTwinItem = 4,
+    kCreatorPopupItem = 5,
+    kOptionItem = 6, // the check box
+};
+
 // `userData` must be the state whose address ExportTextDialog passes to PutFile; the cast has no
 // check.
 void ExportOptionHook(short item, DialogRecord* dialog, short firstItem, void* userData)
@@ -57,10 +69,10 @@
     // in the dialog needs the same order in the enum.
     for (short r = 0; r < 3; ++r)
         SetDialogItemValue(dialog, short(f + r), state.choice == r ? 1 : 0);
-    SetDialogItemValue(dialog, short(f + 5), state.popupItem);
-    // Item f + 6 is touched only when the dialog was run with its check box.
+    SetDialogItemValue(dialog, short(f + kCreatorPopupItem), state.popupItem);
+    // The check box is touched only when the dialog was run with it.
     if (state.withOption)
-        SetDialogItemValue(dialog, short(f + 6), state.option ? 1 : 0);
+        SetDialogItemValue(dialog, short(f + kOptionItem), state.option ? 1 : 0);
 }
 
 // Asks for another creator starting from the current one: false when not confirmed.
@@ -214,25 +226,21 @@
 void ExportOptionHit(short item, DialogRecord* dialog, short f, ExportDialogState& state)
 {
     if (item != -1) {
-        short r = short(item - f);
-        // Hits on the dialog's other items are ignored.
-        if (r < 0 || r > 6)
-            return;
-        switch (r) {
-        // Items f + 3 and f + 4 act like the first two radio buttons: 4 selects RTF here, 3
-        // reaches the default case with 0.
-        case 1:
-        case 4:
+        switch (short(item - f)) {
+        case kPlainTextItem:
+        case kPlainTextTwinItem:
+            state.choice = ExportDialogState::kPlainText;
+            break;
+        case kRTFItem:
+        case kRTFTwinItem:
             state.choice = ExportDialogState::kRTF;
             break;
-        case 5: {
-            short value = dialog ? GetDialogItemValue(dialog, short(f + 5)) : state.popupItem;
+        case kCreatorPopupItem: {
+            short value = dialog ? GetDialogItemValue(dialog, short(f + kCreatorPopupItem)) : state.popupItem;
             // The question comes before any change, so on cancel `popupItem` still holds the item
             // to go back to.
-            if (value == state.OtherItem() && !AskOtherCreator(state)) {
-                ShowExportState(dialog, f, state); // the pop-up goes back
-                return;
-            }
+            if (value == state.OtherItem() && !AskOtherCreator(state))
+                break; // showing the state puts the pop-up back
             // The item before the last is no creator: with three creators, item 4 is refused and
             // the previous item stays, though the choice still becomes the other creator.
             if (value >= 1 && value <= state.OtherItem() && value != state.OtherItem() - 1)
@@ -240,15 +248,15 @@
             state.choice = ExportDialogState::kOtherCreator;
             break;
         }
-        case 2:
+        case kOtherCreatorItem:
             state.choice = ExportDialogState::kOtherCreator;
             break;
-        case 6:
+        case kOptionItem:
             state.option = !state.option;
             break;
+        // Hits on the dialog's other items are ignored.
         default:
-            state.choice = ExportDialogState::kPlainText;
-            break;
+            return;
         }
     }
     ShowExportState(dialog, f, state);
